Undoing Done or Skip on a routine promises to bring back its snooze and occurrence count, but the tests use routines without either. Cover a snoozed, partly ticked daily routine some occurrences in, for both actions, so that an undo losing those values is caught.

The undo of a routine action is documented to put back due, done, completion time, snooze, occurrence count and each step's done flag. The Skip case ends by checking only `due` and the size of `routinesToday()`. The `morning()` helper builds its routine without `snoozedUntil` or `occurrence`, so both keep the `Reminder` defaults: no snooze and 0. An undo that forgets the snooze therefore cannot be told from a correct one, because there is no snooze to lose.

I want a routine whose values differ from those defaults. A second fixture helper, `snoozed()`, next to `morning()` fits better than more parameters on `morning()`, whose argument only says how many steps are ticked. The new routine is due at 07:00, snoozed until 10:00, has `occurrence` 5 and has the first of its two steps ticked. `finishRoutine` and `skipRoutine` have the same signature and share one undo contract, so one test can loop over both and hold them to the same expectations. A trace with the offered text, which starts with "Done" or "Skipped", tells which action failed.

With `morning()`, an undo that drops the snooze leaves `snoozedUntil` empty, exactly as it was before the action. With `snoozed()`, the same fault leaves it empty where `dayAt(0, 10)` is expected, and the check fails. Likewise, an occurrence count left at 6 after the undo fails against the expected 5.

Before the undo, the test checks that `due` is at `dayAt(1, 7)`, so an action that does nothing cannot pass. I do not check the snooze or the count at that point: the actions probably clear the one and raise the other, but the undo's contract does not state it. The expected values are written as literals instead of being read from `r`, because the state may change the record that the handle points to. Each pass of the loop holds a fresh routine with its own id, so the Done pass does not affect the Skip pass.

@@ -36,6 +36,12 @@
     for (int i = 0; i < 3; ++i) steps.append({.text = QStringLiteral("Step %1").arg(i + 1), .done = i < done});
     return routine({.title = "Morning routine", .due = dayAt(0, 7), .subtasks = steps,
                     .repeat = {.freq = RepeatFreq::daily}});
+  }
+  // Five occurrences in, snoozed until ten, the first of its two steps ticked.
+  ReminderPtr snoozed() {
+    return routine({.title = "Stretching", .due = dayAt(0, 7),
+                    .subtasks = {{.text = "Neck", .done = true}, {.text = "Back"}},
+                    .repeat = {.freq = RepeatFreq::daily}, .snoozedUntil = dayAt(0, 10), .occurrence = 5});
   }
   ReminderPtr live(const QString& id) { return reads::reminderById(fx.state(), id); }
   QList<bool> doneFlags(const QString& id) {
@@ -79,6 +85,20 @@
   lastUndo();
   EXPECT_EQ(live(r->id)->due, dayAt(0, 7));
   EXPECT_EQ(fx.state().routinesToday().size(), 1);
+}
+
+TEST_F(RoutineActions, UndoOfDoneOrSkipPutsBackSnoozeOccurrenceAndSteps) {
+  for (const auto action : {&finishRoutine, &skipRoutine}) {
+    const ReminderPtr r = snoozed();
+    action(fx.context, nullptr, r, hook);
+    SCOPED_TRACE(offered.last().toStdString());
+    EXPECT_EQ(live(r->id)->due, dayAt(1, 7));
+    lastUndo();
+    EXPECT_EQ(live(r->id)->due, dayAt(0, 7));
+    EXPECT_EQ(live(r->id)->snoozedUntil, dayAt(0, 10));
+    EXPECT_EQ(live(r->id)->occurrence, 5);
+    EXPECT_EQ(doneFlags(r->id), (QList<bool>{true, false}));
+  }
 }
 
 TEST_F(RoutineActions, AOneOffIsMarkedDoneAndNamesItsDueAllTheSame) {
